The configuration tests always describe one and the same installation: the program in /opt/zor/, a decimal comma, and Arial fonts for charsets 0, 204 and 238. Settings that depend on the platform are therefore checked against a single set of answers, and a value hard-coded in the program could pass. Let these tests describe other installations, and check the font charset, the decimal symbol, the completed data source and the definitions directory on machines that differ in fonts, locale or program directory. The existing checks must stay as they are.

`Platform()` takes no arguments and returns fixed answers: the directory "/opt/zor/", the decimal separator ',' and an `arialWithCharset` callback that accepts 0, 238 and 204. `Parse` takes only the text, repeats the same directory and the same comma as literals for the starting `AppSettings`, and passes `Platform()` to `ApplyConfigText`. A test that goes through `Parse` has no means of saying that the machine is a different one.

This matters because part of the result comes from the platform and not from the text. "CHARSET=128" is expected to give 0 only because the fake fonts lack 128, and an empty "DECIMAL SYMBOL=" is expected to give ',' only because the fake locale uses a comma. If the program compared the charset with a fixed list of 0, 204 and 238, or fell back to a literal comma, those two expectations would still hold. One sample cannot separate a value that is read from the platform from a value that happens to equal it.

The smallest useful remedy is to let `Parse` accept a `PlatformInfo` as an optional second parameter, with the present platform as its default. Calls that pass only the text keep their meaning, so no existing expectation has to move. The starting `dataDirectory` and `decimalSymbol` then come from `executableDirectory` and `localeDecimal` of that same object. If they stayed as literals, a test could pass a platform with a point and still start from a comma, which would describe an inconsistent machine.

The directory and the decimal separator are plain members, so a test can take `Platform()` and assign the one it cares about. The font check is a callback, and writing a new lambda in each test would hide the only interesting fact, which is the list of charsets. I therefore give `Platform` an optional set of charsets, defaulting to 0, 204 and 238, and build the callback from it. The lambda has to own the set by value, because the returned `PlatformInfo` outlives the function's parameter. This needs the standard headers for `std::set` and `std::move`.

I could instead have each new test fill an `AppSettings` by hand and call `ApplyConfigText` directly. That would repeat the setup of `Parse` in several places and invite the mismatch between starting values and platform that I want to rule out. A test fixture class would also work, but it would be heavier than two default arguments and would sit oddly beside these plain `TEST` functions.

For charsets, take a machine whose fonts cover 0 and 128. Today "CHARSET=128" can only be parsed against the fixed fonts and gives 0; with the other fonts it should give 128. "CHARSET=238" goes the opposite way, from 238 to 0. The existing case 494, which is taken as 8 bits and gives 238, has a counterpart in 384: it is 256 + 128, so it should give 128 here. An empty set stands for a machine without any Arial, where both 128 and 238 should leave the charset at 0. Passing an empty set explicitly is different from omitting the argument, which selects the default three charsets.

For the decimal symbol, the second sample is a locale that uses a point. "DECIMAL SYMBOL=" gives ',' with the present helper and should give '.' when the platform says so, and the same holds for the value made of two single quotes. A text that does not mention the key should also leave '.'. The opposite direction needs a check too: an explicit ',' or ';' must win over the point, otherwise a program that always returned the locale's symbol would satisfy the fallback cases.

One limit of these fallback checks is deliberate. Because the starting `decimalSymbol` and `localeDecimal` agree, they do not tell whether an empty value leaves the setting alone or reads the locale again. Both readings fit the existing comment that an empty value keeps the locale's symbol, so I do not want a test to choose between them.

The program directory matters after parsing, when `CompleteDataSource` uses the data directory. With "/usr/lib/zor/" as the directory and ZOR-2 as the provider, a missing data source should become "/usr/lib/zor/", "db" should become "/usr/lib/zor/db/", and "/srv/db" should become "/srv/db/" without the prefix. These checks go through the configuration text, so they also confirm that the parsed value is what gets completed.

`DefinitionsDirectory` belongs in the same test, since its contract is to return the data source with the built-in provider and the data directory otherwise. With ZOR-2 and "db" it should return "/usr/lib/zor/db/". With a provider called Other it should return "/usr/lib/zor/" even though a data source is configured. I leave an empty provider name out of this check, because the contract does not spell out which of the two directories applies then.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace zor {
 namespace {
 
-PlatformInfo Platform() {
+// A machine with a decimal comma whose Arial fonts cover the given charsets.
+PlatformInfo Platform(std::set<int> charsets = {0, 204, 238}) {
     PlatformInfo p;
     p.executableDirectory = "/opt/zor/";
     p.localeDecimal = ',';
-    p.arialWithCharset = [](int cs) { return cs == 0 || cs == 238 || cs == 204; };
+    p.arialWithCharset = [charsets = std::move(charsets)](int cs) {
+        return charsets.count(cs) != 0;
+    };
     return p;
 }
 
-AppSettings Parse(std::string_view text) {
+// The settings after the configuration text, starting from the platform's own values.
+AppSettings Parse(std::string_view text, const PlatformInfo& platform = Platform()) {
     AppSettings s;
-    s.dataDirectory = "/opt/zor/";
-    s.decimalSymbol = ',';
-    ApplyConfigText(s, text, Platform());
+    s.dataDirectory = platform.executableDirectory;
+    s.decimalSymbol = platform.localeDecimal;
+    ApplyConfigText(s, text, platform);
     return s;
 }
 
@@ -65,12 +72,34 @@
     EXPECT_EQ(Parse("CHARSET=494").charset, 238); // taken as 8 bits
 }
 
+TEST(ConfigFile, CharsetFollowsTheInstalledFonts) {
+    const PlatformInfo other = Platform({0, 128});
+    EXPECT_EQ(Parse("CHARSET=128", other).charset, 128);
+    EXPECT_EQ(Parse("CHARSET=384", other).charset, 128); // 256 + 128
+    EXPECT_EQ(Parse("CHARSET=238", other).charset, 0);
+    // Without any Arial the default stays.
+    const PlatformInfo none = Platform({});
+    EXPECT_EQ(Parse("CHARSET=128", none).charset, 0);
+    EXPECT_EQ(Parse("CHARSET=238", none).charset, 0);
+}
+
 TEST(ConfigFile, DecimalSymbol) {
     EXPECT_EQ(Parse("DECIMAL SYMBOL=','").decimalSymbol, ',');
     EXPECT_EQ(Parse("DECIMAL SYMBOL=\".\"").decimalSymbol, '.');
     EXPECT_EQ(Parse("DECIMAL SYMBOL=  ;").decimalSymbol, ';');
     EXPECT_EQ(Parse("DECIMAL SYMBOL=").decimalSymbol, ','); // empty keeps the locale's symbol
     EXPECT_EQ(Parse("DECIMAL SYMBOL=''").decimalSymbol, ',');
+}
+
+TEST(ConfigFile, DecimalSymbolInAPointLocale) {
+    PlatformInfo point = Platform();
+    point.localeDecimal = '.';
+    EXPECT_EQ(Parse("PROVIDER=ZOR-2", point).decimalSymbol, '.');
+    EXPECT_EQ(Parse("DECIMAL SYMBOL=", point).decimalSymbol, '.');
+    EXPECT_EQ(Parse("DECIMAL SYMBOL=''", point).decimalSymbol, '.');
+    // A symbol in the file wins over the locale's.
+    EXPECT_EQ(Parse("DECIMAL SYMBOL=','", point).decimalSymbol, ',');
+    EXPECT_EQ(Parse("DECIMAL SYMBOL=  ;", point).decimalSymbol, ';');
 }
 
 TEST(MapColors, SevenEntriesTakenOthersIgnored) {
@@ -118,5 +147,23 @@
     EXPECT_FALSE(IsFileProviderName(" ZOR-2"));
 }
 
+TEST(DataSource, FollowsTheProgramDirectory) {
+    PlatformInfo p = Platform();
+    p.executableDirectory = "/usr/lib/zor/";
+    AppSettings s = Parse("PROVIDER=ZOR-2\n", p);
+    CompleteDataSource(s);
+    EXPECT_EQ(s.dataSource, "/usr/lib/zor/");
+    s = Parse("PROVIDER=ZOR-2\nDATA SOURCE=/srv/db\n", p);
+    CompleteDataSource(s);
+    EXPECT_EQ(s.dataSource, "/srv/db/");
+    s = Parse("PROVIDER=ZOR-2\nDATA SOURCE=db\n", p);
+    CompleteDataSource(s);
+    EXPECT_EQ(s.dataSource, "/usr/lib/zor/db/");
+    EXPECT_EQ(DefinitionsDirectory(s), "/usr/lib/zor/db/");
+    // With another provider the definitions are in the data directory.
+    s = Parse("PROVIDER=Other\nDATA SOURCE=db\n", p);
+    EXPECT_EQ(DefinitionsDirectory(s), "/usr/lib/zor/");
+}
+
 } // namespace
 } // namespace zor
